A `--day-names` file can be accepted and still give wrong weekday names. If an editor saved it with a UTF-8 byte order mark, the mark becomes part of Monday's name. A file saved as UTF-16 either yields garbled and empty names or fails with a misleading "more than 7" count. A name longer than 255 bytes is silently cut when it is printed. A leading UTF-8 mark should be ignored. NUL bytes and overlong names should stop the tool with an error naming the line, so that accepted names print in full.

The loader already expects files that come from Windows editors, because it strips a trailing carriage return from each line. It does nothing about the other two habits of such editors, which are a byte order mark in front of UTF-8 text and saving as UTF-16. In both cases the bytes go into the name as they are, and the only check made on a single name is that it is not empty.

The mark is the simplest case. Take a file whose first line is the three bytes EF BB BF followed by "Montag". Today the first name is nine bytes long, passes the empty check and is stored for Monday. Day number 150188 is a Monday, so its name comes out with three invisible bytes in front, and a script comparing it with "Montag" finds them different. With the new lines the mark is erased before the name is stored, so the same day number gives exactly "Montag".

UTF-16 is worse, because splitting on the newline byte cuts through a two-byte unit. In little-endian text the second line starts with the zero half of the newline. That line has a non-zero size and passes the empty check, but `temprix_strings_set` takes a NUL-ended pointer, so Tuesday gets the empty text. If the file also ends with a newline, the leftover zero byte forms an eighth line and the user is told there are more than 7 names, although an editor shows seven.

I could convert UTF-16, but that needs byte-order detection, surrogate handling and a decision on the output encoding, all for a file of seven short words. Refusing it with a clear message is enough. The test I choose is for a NUL byte rather than for a UTF-16 mark. It also catches UTF-16 text of Latin letters without a mark, and any other stray NUL that would shorten a name when it is passed on as a C string.

That check has to run inside the reading loop. If it waited until after the count, the UTF-16 file with a final newline would still fail with the misleading count. Checked as the lines are read, it fails on line 1 in either byte order, since ASCII letters in UTF-16 always carry a zero byte. An ordinary text file has no NUL bytes, so its count and its messages are not affected.

The length problem comes from `DayNames::name`, which reads the name into a buffer of 256 bytes. `DAYNAMEEX` copies at most capacity minus one characters and does not say that it has cut anything. A name of 300 letters therefore prints as its first 255. A name of 200 two-byte letters is 400 bytes long, and because 255 is odd the cut probably falls in the middle of a letter, which leaves invalid UTF-8 at the end.

Growing the buffer in `name` is the obvious alternative. The capacity parameter is a 16-bit integer, though, so a limit would remain and a cut would still be possible, only further out. A line of more than 255 bytes is also far more likely to be the wrong file than a weekday. I prefer to refuse it when the settings are applied, with its line number and its size. The limit and the buffer must not drift apart, so both use one constant, `kNameCapacity`.

The length check can stay after the count, next to the empty check. A file with the wrong number of lines then still reports the count first, as it does now. Both checks concern one name and one line, so they go into `check_day_name`, and the `path:line: ` prefix is built in one place that the NUL message shares. The text for an empty line stays the same: path, line number and "empty day name".

With these additions a single function would read, check and install. I split it, so `read_day_names` returns seven checked names and `load_day_names` keeps its name and parameter and only fills the table. The caller in `apply_settings` therefore probably needs no change.

A few edge cases matter. The mark is looked for only while `names` is empty, which means on the first line, so the same bytes further down are left alone. A first line holding nothing but the mark becomes empty and, in a file of seven lines, is reported as an empty day name, whereas today it is accepted. A first line shorter than three bytes cannot match, because `compare` then works on a shorter substring. The mark goes before the carriage return is stripped, so a line with both is cleaned at both ends.

Tests should pin that a file with a mark and CRLF line ends gives the same seven names as the plain file. A UTF-16 file should fail on line 1 with the NUL message, both with and without a final newline. For the length, 255 bytes should be accepted and printed whole, while 256 should be refused with the line number. The existing cases for an empty line and for too few or too many lines should keep their exact messages.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "cli.h"
 #include "temprix.h"
@@ -21,6 +22,13 @@
 const char kDayNameTable = 0;
 constexpr std::int16_t kBaseId = 1000;
 
+// The size of the buffer a weekday name is read into, its NUL included.  A
+// longer name would be cut, so --day-names takes kNameCapacity - 1 bytes.
+constexpr std::int16_t kNameCapacity = 256;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool locale_installed(const char *name) {
   const locale_t l = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
   if (l == static_cast<locale_t>(nullptr)) return false;
@@ -28,13 +36,34 @@
   return true;
 }
 
-// Seven names, one a line, Monday first; CRLF line ends are fine.
-void load_day_names(const std::string &path) {
+// The start of a message about one line (from 1) of the --day-names file.
+std::string at_line(const std::string &path, std::size_t line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// Refuses a name that is missing or that would be cut when printed.
+void check_day_name(const std::string &path, std::size_t line, const std::string &name) {
+  constexpr std::size_t longest = kNameCapacity - 1;
+  if (name.empty()) throw Failure{at_line(path, line) + "empty day name"};
+  if (name.size() > longest)
+    throw Failure{at_line(path, line) + "day name of " + std::to_string(name.size()) +
+                  " bytes; the longest allowed is " + std::to_string(longest)};
+}
+
+// Seven names, one a line, Monday first; CRLF line ends and a UTF-8 byte
+// order mark are fine.  UTF-16 text is refused by its NUL bytes.
+std::vector<std::string> read_day_names(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{path + ": " + std::strerror(errno)};
   std::vector<std::string> names;
   std::string line;
   while (std::getline(in, line)) {
+    if (names.empty() && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+      line.erase(0, kUtf8Bom.size());
+    // Before the count below, which is wrong for the lines of UTF-16 text.
+    if (line.find('\0') != std::string::npos)
+      throw Failure{at_line(path, names.size() + 1) +
+                    "NUL byte in a day name; save the file as UTF-8, not UTF-16"};
     if (!line.empty() && line.back() == '\r') line.pop_back();
     names.push_back(line);
     if (names.size() > 7) break;
@@ -43,9 +72,13 @@
   if (names.size() != 7)
     throw Failure{path + ": expected 7 day names, one a line, Monday first; found " +
                   (names.size() > 7 ? std::string("more than 7") : std::to_string(names.size()))};
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i].empty())
-      throw Failure{path + ":" + std::to_string(i + 1) + ": empty day name"};
+  for (std::size_t i = 0; i < names.size(); ++i) check_day_name(path, i + 1, names[i]);
+  return names;
+}
+
+// Puts the names of the file into the tool's string table.
+void load_day_names(const std::string &path) {
+  const std::vector<std::string> names = read_day_names(path);
   // Monday is the library's weekday index 3: line i holds index (i + 3) % 7.
   for (std::size_t i = 0; i < 7; ++i)
     temprix_strings_set(&kDayNameTable, static_cast<std::int16_t>(kBaseId + (i + 3) % 7),
@@ -56,8 +89,8 @@
 
 std::string DayNames::name(std::int32_t day_number) const {
   if (!from_table) return DAYNAME(day_number);
-  char buffer[256];
-  DAYNAMEEX(instance, base_id, buffer, static_cast<std::int16_t>(sizeof buffer), day_number);
+  char buffer[kNameCapacity];
+  DAYNAMEEX(instance, base_id, buffer, kNameCapacity, day_number);
   return buffer;
 }
 
